The navigation tools benchmarks repeat their bookkeeping by hand. Each timed loop pairs its own pause and resume calls. The limit on visible navigation rows, the "rows" counter and the clearing of recorded calls are written out more than once, and the drop benchmark buries its single timed call among setup and restore code with bare 2s and 20s. That makes it hard to see what is measured and easy to leave the timer in the wrong state. Please remove the repetition so that each loop reads as its timed step plus untimed housekeeping. Benchmark names, counters and measured operations must stay as they are.

These benchmarks are only useful if a reader can tell at a glance which statements run with the timer on. At present that takes some work. In `measureSwitch`, `measureSelect` and `BM_DropTwentyRowsOnAProject`, the untimed parts are marked off by separate `state.PauseTiming()` and `state.ResumeTiming()` calls, and I have to match them by eye.

The drop benchmark is the worst case. Its loop starts paused, builds a list of index paths, reads the task ids, resumes, performs one drop, pauses again, saves the tasks back one by one, reloads the model, clears the recorded calls and resumes. The one statement being measured, `navigationDidDropSourceIndexPaths`, sits in the middle of about thirty lines. If someone later adds a `continue` or moves a line across one of those four timer calls, the measurement changes without any compile error.

A pause has a beginning and an end that follow a scope, so I want a small RAII type for it. `TimerPause` calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor, and it cannot be copied. When the untimed work is the tail of a round, one declaration covers the rest of the loop body, and the timer resumes when the body ends. When the untimed work comes first, as with reading the ids, a nested block bounds it.

I also consider a shared function that takes a timed and an untimed callable and owns the loop. It fits the switch and the selection, but the drop needs untimed work on both sides of its timed call and has to carry ids from the first part to the last. That would mean either a third callable or moving the id reading to the end of the previous round. The scope object handles all three loops without changing the order of their work.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so anything declared before a `TimerPause` in the same scope is destroyed after the timer has resumed. In the drop loop this applies to `ids`, whose memory is freed just after the resume. The present code does the same, because `rows` and `ids` both live until the end of the body, past the last `ResumeTiming`. I put this rule in the comment on the type, since it is the one surprising thing about it.

The number of pauses per round stays the same, which matters because pausing has a cost of its own. The switch and the selection pause once per round and the drop pauses twice, before and after the change.

The second repetition is the limit on visible navigation rows. `configureVisibleRows` spells it as two conditions, `row < controller->numberOfRowsInNavigationSection(0) && row < kVisibleRows`, while `measureSelect` spells it as a `std::min` of the same two values. They have to agree, because the selection is meant to move only among rows that are on screen. A `visibleNavigationRows()` member on `Shown` gives them one definition.

The results match for short and long lists. With 20 entries, the present loop configures rows 0 to 19, and a selection at row 19 moves to (19 + 1) % min(20, 30), which is 0. With 200 entries, the loop stops after row 29, and row 29 moves on to 30 % 30, again 0. Under the new lines `visibleNavigationRows()` answers 20 and 30 for these two cases, so both the loop and the wrap-around behave as they do now. An empty list would still give a divisor of zero, and the comment above the loop already rules that case out.

I keep the call in the loop condition instead of storing the count in a local first. `numberOfRowsInNavigationSection(0)` is asked once per check today, and this loop runs inside the timed part of the switch and the selection. Storing the count would drop up to 30 controller calls from each round. That is probably a tiny cost, but a tidying change should not quietly alter the measured work.

Three smaller members go on `Shown` for the same reason. `forgetRecordedCalls()` replaces the places that clear `view.calls`, and it takes the comment explaining why clearing is needed, which today stands only in `disappear()`. `select(row)` replaces the two spelled-out calls to `navigationDidSelectRowAtIndexPath`. `reportRows(state)` replaces the identical "rows" counter line in the switch and the selection. The "entries" counter appears only in `measureSwitch`, so it stays there, and the drop keeps only its "target" counter.

In the drop benchmark the numbers 2 and 20 describe one thing, the block of rows being dropped, yet section 2 is written both where the paths are built and where the ids are read. I name them `kDropSection` and `kDroppedRows` and let `taskIdsAt` take the section from each path. For the path (2,5) the present code asks `taskListForSection(2)` for index 5, and the new code asks `taskListForSection(path.section())` for index 5, which is the same list and the same task. The requirement that the section hold at least 20 tasks moves to the constants, where anyone changing them will read it.

The list of paths is the same every round, (2,0) to (2,19), and the drop takes it by const reference, so I build it once before the loop. This also means the list is no longer freed inside the timed span at the end of each round. An empty `ids` vector is now constructed just before the first pause, which allocates nothing. Next to a drop that moves twenty tasks, I expect neither to show. The ids themselves must still be read every round, because putting the tasks back restores their project but not their place in it.

Restoring the tasks becomes `putTasksInProject`, which loads each task by id, skips any that cannot be loaded, sets the project and saves it, exactly as the loop does now. The reload of the model stays in the benchmark itself, after the saves, because the saves bypass the model and the next round reads its ids from it. The order of saving, reloading and clearing the recorded calls does not change.

The benchmark functions and their registrations keep their names, so earlier recordings remain comparable. There is no unit test to add for a benchmark program, but a before-and-after run should pin a few things: the same benchmark names, the same "entries", "rows" and "target" counters, and times within the usual noise. A clear shift in the drop's time would be the sign that one of the two pauses covers the wrong statements, so that is the benchmark I would check first.

@@ -23,6 +23,11 @@
 // Applies to each pane separately: up to 30 navigation rows and up to 30 task rows.
 constexpr int64_t kVisibleRows = 30;
 
+// The drop takes the first rows of one section of the task pane. That section must hold at least
+// kDroppedRows tasks.
+constexpr int64_t kDropSection = 2;
+constexpr int64_t kDroppedRows = 20;
+
 TaskWorld& world()
 {
     // Built on the first call and shared by every benchmark here, so changes one of them saves are
@@ -30,6 +35,19 @@
     static TaskWorld w("bench-navigation-tools.sql");
     return w;
 }
+
+// Keeps the benchmark's timer paused from here to the end of the enclosing scope. What was declared
+// before it in the same scope is destroyed after the timer has resumed.
+class TimerPause {
+public:
+    explicit TimerPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimerPause() { state_.ResumeTiming(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // Plays the window around one controller: the recording view and cells take the place of widgets.
 // Construction loads the tool once; after that appear() and disappear() may alternate, as when a
@@ -45,11 +63,15 @@
         view.setController(controller);
         controller->overviewDidLoad();
     }
+    // How many navigation rows are on screen: the whole of a short list, else kVisibleRows.
+    int64_t visibleNavigationRows()
+    {
+        return std::min<int64_t>(controller->numberOfRowsInNavigationSection(0), kVisibleRows);
+    }
     // The rows on screen of both panes.
     void configureVisibleRows()
     {
-        for (int64_t row = 0;
-             row < controller->numberOfRowsInNavigationSection(0) && row < kVisibleRows; ++row)
+        for (int64_t row = 0; row < visibleNavigationRows(); ++row)
             controller->configureNavigationCell(&navigationCell, BVIndexPath(0, row));
         // One budget for all sections together. With sections of 12, 25 and 40 rows, the first
         // gives 12, the second 18 and the third none, though its row count is still asked for.
@@ -70,8 +92,19 @@
     {
         controller->overviewWillDisappear();
         controller->overviewDidDisappear();
-        // The view records its calls, so without this the list would grow with every iteration.
-        view.calls.clear();
+        forgetRecordedCalls();
+    }
+    // The view records its calls, so without this the list would grow with every iteration.
+    void forgetRecordedCalls() { view.calls.clear(); }
+    // Chooses an entry of the navigation list, as a click on its row does.
+    void select(int64_t row)
+    {
+        controller->navigationDidSelectRowAtIndexPath(BVIndexPath(0, row));
+    }
+    // Puts the size of the shown entry's lists beside the time.
+    void reportRows(benchmark::State& state)
+    {
+        state.counters["rows"] = double(controller->overviewModel()->countAllObjects());
     }
 
     std::shared_ptr<Controller> controller;
@@ -88,13 +121,12 @@
     Shown<Controller> tool;
     for (auto _ : state) {
         tool.appear();
-        state.PauseTiming();
+        const TimerPause pause(state);
         tool.disappear();
         clearCaches();
-        state.ResumeTiming();
     }
     state.counters["entries"] = double(tool.controller->numberOfRowsInNavigationSection(0));
-    state.counters["rows"] = double(tool.controller->overviewModel()->countAllObjects());
+    tool.reportRows(state);
 }
 
 void BM_SwitchToProjects(benchmark::State& state)
@@ -124,15 +156,13 @@
     // length. The list must not be empty, as its length is the divisor.
     for (auto _ : state) {
         // Another entry each time, as a person goes down the list.
-        row = (row + 1) % std::min<int64_t>(tool.controller->numberOfRowsInNavigationSection(0),
-                                            kVisibleRows);
-        tool.controller->navigationDidSelectRowAtIndexPath(BVIndexPath(0, row));
+        row = (row + 1) % tool.visibleNavigationRows();
+        tool.select(row);
         tool.configureVisibleRows();
-        state.PauseTiming();
-        tool.view.calls.clear();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(tool.controller->overviewModel()->countAllObjects());
+        const TimerPause pause(state);
+        tool.forgetRecordedCalls();
+    }
+    tool.reportRows(state);
 }
 
 void BM_SelectAnotherProject(benchmark::State& state)
@@ -147,7 +177,35 @@
 }
 BENCHMARK(BM_SelectAnotherCategory)->Unit(benchmark::kMillisecond);
 
-// Each round reads which tasks fill the first 20 rows, drops them on another project and puts them
+// The index paths of the rows that the drop takes.
+QList<BVIndexPath> droppedRows()
+{
+    QList<BVIndexPath> rows;
+    for (int64_t row = 0; row < kDroppedRows; ++row)
+        rows << BVIndexPath(kDropSection, row);
+    return rows;
+}
+
+// The ids of the tasks that stand at these rows now.
+std::vector<int64_t> taskIdsAt(BVProjectTasksOverviewModel& model, const QList<BVIndexPath>& rows)
+{
+    std::vector<int64_t> ids;
+    for (const BVIndexPath& path : rows)
+        ids.push_back(model.taskListForSection(path.section())->taskIdAtIndex(path.row()));
+    return ids;
+}
+
+// Saves the tasks with this project. Their place within it is not set.
+void putTasksInProject(const std::vector<int64_t>& ids, int64_t projectId)
+{
+    for (int64_t id : ids)
+        if (auto task = BVObjectManager::taskWithId(id)) {
+            task->setProjectRef(projectId);
+            BVObjectManager::saveTask(*task);
+        }
+}
+
+// Each round reads which tasks fill the dropped rows, drops them on another project and puts them
 // back. Only the drop is timed.
 void BM_DropTwentyRowsOnAProject(benchmark::State& state)
 {
@@ -155,38 +213,29 @@
     tool.appear();
     auto& projects = *tool.controller;
     // Row 1 is shown and row 2 is the target, so the drop changes the project of the tasks.
-    projects.navigationDidSelectRowAtIndexPath(BVIndexPath(0, 1));
+    tool.select(1);
     // Kept for the way back: the tasks are returned to this project after each drop.
     const int64_t shownId = projects.projectTasksModel()->project()->oid();
     const BVIndexPath target(0, 2);
     const int64_t targetId = projects.projectsModel()->projectAtIndexPath(target)->oid();
+    const QList<BVIndexPath> rows = droppedRows();
     for (auto _ : state) {
-        state.PauseTiming();
-        QList<BVIndexPath> rows;
-        for (int64_t row = 0; row < 20; ++row)
-            rows << BVIndexPath(2, row);
-        // The ids are taken before the drop, since afterwards the same index paths lead to other
-        // tasks. Section 2 must hold at least 20 tasks.
         std::vector<int64_t> ids;
-        for (const BVIndexPath& path : rows)
-            ids.push_back(projects.projectTasksModel()->taskListForSection(2)->taskIdAtIndex(
-                path.row()));
-        state.ResumeTiming();
+        {
+            // The ids are taken before the drop, since afterwards the same index paths lead to
+            // other tasks.
+            const TimerPause pause(state);
+            ids = taskIdsAt(*projects.projectTasksModel(), rows);
+        }
         projects.navigationDidDropSourceIndexPaths(rows, &tool.view, target);
-        state.PauseTiming();
-        // The rows go back for the next round.
-        for (int64_t id : ids)
-            if (auto task = BVObjectManager::taskWithId(id)) {
-                // Only the project is set back, not the place within it. That is enough, because
-                // the next round reads its ids afresh from whatever rows are then on top.
-                task->setProjectRef(shownId);
-                BVObjectManager::saveTask(*task);
-            }
+        const TimerPause pause(state);
+        // The tasks go back for the next round. Setting the project is enough, because that round
+        // reads its ids afresh from whatever rows are then on top.
+        putTasksInProject(ids, shownId);
         // The tasks were saved behind the model's back, so it has to reload before the next round
         // reads rows from it.
         projects.projectTasksModel()->reloadData();
-        tool.view.calls.clear();
-        state.ResumeTiming();
+        tool.forgetRecordedCalls();
     }
     state.counters["target"] = double(targetId);
 }
